The tests of the game sound manager's requests are hard to read. Requests without an emitter spell out all nine positional arguments of `play`, so a one-shot, a loop and a forced request differ by a single digit in a row of zeros and ones. Four tests also declare the same camera position and view target, and three of them repeat the same `update` call. Make these tests say directly what kind of request they ask for, and state the shared camera once. Every existing check must stay, with the same values reaching the manager.

The request tests drive `CGameSoundManager` through `play`, which takes a name, an emitter, the loop flag, a repeat delay, the ranged flag, a range, a pitch, a volume and the force flag. Nearly every argument is written as a small bare number, so a call such as `manager.play("SHORT", nullptr, 0, 0, 0, 5, 1, 1, 1)` only makes sense after counting positions. The comment above `RequestsStartEndAndStay` even has to explain that the third argument is the loop flag and the last one forces a start.

The cost is clearest in the part that runs with `soundOn` at 0. The request expected to give -1 and the forced request right after it are identical except for the final digit. That digit is the whole point of the two checks, yet it is the easiest thing to miss. If someone copies the wrong one, the test still compiles and simply asks a different question.

The second repetition is the listener. `RequestsStartEndAndStay`, the test of one-shots asked for while disabled, `PauseTwiceResumeOnce` and `EmittersArePlacedInTheListenerFrame` each declare `eye` at (0, 0, 0) and `target` at (0, 0, 1). The first three pass them to `manager.update(eye, target, eye)` every time, ten calls in all. Nothing in those calls varies, so the repetition only makes a reader check that it really is the same.

`GameSounds` is at present just another name for `SoundFixture`, and that makes it the natural home for what these tests share. I turn it into a class derived from `SoundFixture`, holding the two vectors, an `Update` method and two request helpers. Putting them in `SoundFixture` itself would also work, but that fixture is about the folder, the log and the manager, and the camera and the requests belong only to the game's layer on top. Since gtest wants one fixture class per suite, every `GameSounds` test gets the derived class, including those that never use the helpers; for them it only adds two constant vectors.

For the requests I prefer two helpers, `PlayOnce` and `PlayLoop`, over a single one with a loop parameter. A single helper would shorten the calls but leave a bare 0 or 1 right after the name, which is the very thing that is hard to read. With two names the kind of request is in the name, and only what varies remains: force for a one-shot, volume and force for a loop. The second parameter therefore differs between them, so a forced loop has to state its volume first. The only forced loop is the `BRIEF` stream, and writing `1.0f` there keeps the two apart.

The arguments that reach the manager must not change. `manager.play("LONG", nullptr, 1, 0, 0, 5, 1, 0.5f, 0)` becomes `PlayLoop("LONG", 0.5f)`, which passes a null emitter, loop 1, repeat delay 0, ranged 0, range 5, pitch 1, volume 0.5 and force 0. The handle is still expected to be 2. The forced one-shot becomes `PlayOnce("SHORT", 1)`, which fills in the same zeros, 5 and ones and passes 1 as the last argument, so `forced` is still expected to be above 0.

Some calls stay as they are. The `NONE` request passes a range of 0 instead of 5. It is expected to return -1, probably because no sound has that name, and the range is unlikely to matter, but sending it through the helper would alter an input for no benefit. The `HUM` request needs its emitter, and so do the requests in `EmittersArePlacedInTheListenerFrame`. An emitter parameter on the helpers would bring back a `nullptr` in most calls, so these tests keep calling `play` directly.

In the emitter test only the local declaration goes. Its later uses of `eye` and `target` then resolve to the fixture's members, which hold the same values. Leaving the declaration in place would still compile, but it would hide the members and leave a second copy to keep in step. The other three tests lose their local vectors for the same reason. I make the members const, so a test cannot move the shared camera by accident; one that needs another view passes its own vector to `manager.update`.

The explanation of argument positions above `RequestsStartEndAndStay` no longer fits once most of its requests go through the helpers, so I cut that sentence and describe the defaults and the force flag beside `PlayOnce`. The part about handles and `SoundRequestCounter` stays, because the test still sets the counter to 1 and expects 1 and 2.

No new case is needed, because the existing assertions already pin down what matters: the handles, the refused request with the sound off, the forced start, and the stream that stays stopped. What has to be preserved is order. `Update` must run exactly where each `manager.update` runs now, particularly the two consecutive updates after the one-shot ends, since the second one checks that the loop survives another frame.

@@ -413,7 +413,26 @@
     EXPECT_EQ(manager.findSound("TINY0"), nullptr);
 }
 
-using GameSounds = SoundFixture;
+// The game's requests, with the camera at the origin looking along +z.
+class GameSounds : public SoundFixture
+{
+protected:
+    // Asks for a sound to play once, without an emitter or a range test, at its own pitch and full
+    // volume. A forced request is taken even with the sound off. Returns the handle, or -1.
+    int32_t PlayOnce(const char* name, uint8_t force = 0)
+    {
+        return manager.play(name, nullptr, 0, 0, 0, 5, 1, 1, force);
+    }
+    // The same for a sound that loops without a repeat delay, at the given volume.
+    int32_t PlayLoop(const char* name, float volume = 1.0f, uint8_t force = 0)
+    {
+        return manager.play(name, nullptr, 1, 0, 0, 5, 1, volume, force);
+    }
+    // One frame's update, with the hero where the camera is.
+    void Update() { manager.update(eye, target, eye); }
+
+    const CVector eye{0, 0, 0}, target{0, 0, 1};
+};
 
 TEST_F(GameSounds, DefinitionFileLinesAndMessages)
 {
@@ -503,38 +522,36 @@
 }
 
 // Request handles come from SoundRequestCounter. After it is set to 1, the failed NONE request
-// takes no handle, so the next two get 1 and 2. The third argument is the loop flag and the last
-// forces a start.
+// takes no handle, so the next two get 1 and 2.
 TEST_F(GameSounds, RequestsStartEndAndStay)
 {
     CSoundSample longSound(&manager), shortSound(&manager);
     longSound.setup("LONG", Wav("long.wav").c_str(), 1, 0, 2);
     shortSound.setup("SHORT", Wav("short.wav").c_str(), 1, 0, 1);
-    const CVector eye(0, 0, 0), target(0, 0, 1);
     SoundRequestCounter = 1;
     EXPECT_EQ(manager.play("NONE", nullptr, 0, 0, 0, 0, 1, 1, 0), -1);
-    const int32_t once = manager.play("SHORT", nullptr, 0, 0, 0, 5, 1, 1, 0);
+    const int32_t once = PlayOnce("SHORT");
     EXPECT_EQ(once, 1);
-    const int32_t looping = manager.play("LONG", nullptr, 1, 0, 0, 5, 1, 0.5f, 0);
+    const int32_t looping = PlayLoop("LONG", 0.5f);
     EXPECT_EQ(looping, 2);
     // The update starts pending requests on a channel.
-    manager.update(eye, target, eye);
+    Update();
     EXPECT_EQ(manager.requests[0].channel, 0);
     EXPECT_EQ(manager.requests[0].pending, 0);
     EXPECT_TRUE(shortSound.isPlaying(0));
     // The one-shot goes in the first update after it ended; the loop stays.
     ASSERT_TRUE(WaitFor([&] { return !shortSound.isPlaying(0); }));
-    manager.update(eye, target, eye);
+    Update();
     EXPECT_FALSE(manager.isPlaying(once));
     EXPECT_TRUE(manager.isPlaying(looping));
-    manager.update(eye, target, eye);
+    Update();
     EXPECT_TRUE(manager.isPlaying(looping));
     EXPECT_TRUE(longSound.isPlaying(0));
     manager.setVolume(looping, 0.25f);
     // Pitch takes effect at once: factor 2 on 22050 Hz gives 44100.
     manager.setPitch(looping, 2.0f);
     EXPECT_EQ(Frequency(longSound, 0), 44100u);
-    manager.update(eye, target, eye);
+    Update();
     // Volume reaches the channel only at the next update. A gain of 0.25 is two halvings, so
     // -2000.
     EXPECT_EQ(Millibels(longSound, 0), -2000);
@@ -545,11 +562,11 @@
 
     // With the sound off only looping or forced requests are taken.
     manager.soundOn = 0;
-    EXPECT_EQ(manager.play("SHORT", nullptr, 0, 0, 0, 5, 1, 1, 0), -1);
-    const int32_t forced = manager.play("SHORT", nullptr, 0, 0, 0, 5, 1, 1, 1);
+    EXPECT_EQ(PlayOnce("SHORT"), -1);
+    const int32_t forced = PlayOnce("SHORT", 1);
     EXPECT_GT(forced, 0);
-    EXPECT_GT(manager.play("LONG", nullptr, 1, 0, 0, 5, 1, 1, 0), forced);
-    manager.update(eye, target, eye);
+    EXPECT_GT(PlayLoop("LONG"), forced);
+    Update();
     EXPECT_TRUE(shortSound.isPlaying(0));
     // stopAll also drops every request.
     manager.stopAll();
@@ -566,24 +583,23 @@
     longSound.setup("LONG", Wav("long.wav").c_str(), 1, 0, 1);
     shortSound.setup("SHORT", Wav("short.wav").c_str(), 1, 0, 1);
     ASSERT_TRUE(stream.setup("BRIEF", Wav("brief.wav").c_str(), 1, 0x01, 1));
-    const CVector eye(0, 0, 0), target(0, 0, 1);
     // While disabled, the update drops the one-shot and keeps the loop. Once the manager is
     // enabled again, the next update starts only the loop.
     manager.enabled = 0;
-    const int32_t once = manager.play("SHORT", nullptr, 0, 0, 0, 5, 1, 1, 0);
-    const int32_t looping = manager.play("LONG", nullptr, 1, 0, 0, 5, 1, 1, 0);
-    manager.update(eye, target, eye);
+    const int32_t once = PlayOnce("SHORT");
+    const int32_t looping = PlayLoop("LONG");
+    Update();
     EXPECT_FALSE(manager.isPlaying(once));
     EXPECT_TRUE(manager.isPlaying(looping));
     manager.enabled = 1;
-    manager.update(eye, target, eye);
+    Update();
     EXPECT_FALSE(shortSound.isPlaying(0));
     EXPECT_TRUE(longSound.isPlaying(0));
     manager.stopAll();
 
     // A looping, forced request on a stream set up from the 300 ms tone.
-    const int32_t siren = manager.play("BRIEF", nullptr, 1, 0, 0, 5, 1, 1, 1);
-    manager.update(eye, target, eye);
+    const int32_t siren = PlayLoop("BRIEF", 1.0f, 1);
+    Update();
     ASSERT_TRUE(stream.isPlaying(0));
     manager.stop(siren);
     EXPECT_FALSE(stream.isPlaying(0));
@@ -600,15 +616,14 @@
     loopSound.setup("HUM", Wav("long.wav").c_str(), 1, 0x04, 1); // panned 3-D keeps the emitter
     CWorldObject emitter;
     emitter.position = CVector(1, 0, 1);
-    const CVector eye(0, 0, 0), target(0, 0, 1);
     const int32_t h = manager.play("HUM", &emitter, 1, 0, 0, 5, 1, 1, 0);
-    manager.update(eye, target, eye);
+    Update();
     ASSERT_TRUE(loopSound.isPlaying(0));
     // Pausing twice does not count up: a single resume below restarts the loop.
     manager.pauseAll();
     manager.pauseAll();
     EXPECT_FALSE(loopSound.isPlaying(0));
-    manager.update(eye, target, eye); // paused: not resumed by the update
+    Update(); // paused: not resumed by the update
     EXPECT_FALSE(loopSound.isPlaying(0));
     manager.resumeAll();
     EXPECT_TRUE(loopSound.isPlaying(0));
@@ -634,7 +649,6 @@
     // by 0.6666667 + 0.8333333*3/17, about 27097 Hz.
     walker.index = 20; // 20 mod 17 = 3
     Settings.heroIsListener = 0;
-    const CVector eye(0, 0, 0), target(0, 0, 1);
     const int32_t r = manager.play("DOOR", &right, 0, 0, 0, 0, 1, 1, 0);
     const int32_t f = manager.play("DOOR", &far, 0, 0, 0, 0, 1, 1, 0);
     manager.play("STEP_X", &walker, 0, 0, 0, 0, 1, 1, 0);
